The tests hold down just one UI element, a corner with no children inside an overlay panel, and they look only at what the pointer then hits. The press scale is documented to multiply the transform's scale about the pivot and to carry down to children, so a mistake in either could pass unnoticed. Please cover held elements properly: the rects of a held parent and its child for several pivots and scales, hits while a panel is held and after release, a held element on a world-space canvas, and world points of a held overlay element and its child.

RectTransform documents one rule for two inputs: an element's localScale times its pressScale scales its rect about the pivot, and the result carries down to its children. The table loop feeds localScale to the panel and the corner but never sets pressScale. The hit test does set corner->pressScale to 0.5, checks that (380, 890) falls through to the panel, and checks that (360, 880) still hits the corner. The corner is a leaf in that scene, so those two points say nothing about children.

The mistakes I want to catch are easy to make. An implementation could apply the press to an element's own rect and forget to pass it down, in which case a held button would shrink around a label that keeps its size. It could also let the press replace localScale instead of multiplying it, or shrink about the centre instead of the pivot. A held corner with no children and a transform scale of 1 detects only the last of these.

I considered adding a press column to the existing table. That would put a neutral 1 into every present row, and it would also require an expected pixelScale for each held row. The header describes pixelScale as the canvas factor times the scales above the element and does not mention the press there. I would rather not fix a value that the documentation leaves open, so held elements get a table of their own that checks rects alone.

Both tables need the same awkward step: when the pivot changes, anchoredPosition has to change with it so that the unscaled rect stays put. The loop does this inline with 400 * pivot.x - 200 and 200 * pivot.y - 100. I move that into a fixture helper, PivotPanelAt, with the same arithmetic. For a pivot of (1, 1) both forms give an anchoredPosition of (200, 100), which puts the pivot point at (740, 1060), so the existing rows keep their meaning.

The first new row holds the panel at 0.5 about its centre. The panel's unscaled rect starts at (340, 860) and measures 400 by 200, so it becomes (440, 910, 200, 100). The corner's pivot point moves from (345, 865) to (442.5, 912.5), and its size halves to 25 by 25. If the press stayed on the panel, the corner would still be 50 units wide and the row would fail on its second rect.

The other rows separate the remaining mistakes. A localScale of 2 with a press of 0.5 must return both unscaled rects, which fails if one factor replaces the other. A pivot at the top right with a localScale of (0.5, 1) gives factors of 0.25 and 0.5, so the panel becomes (640, 960, 100, 100) and the corner starts at (641.25, 962.5). That row catches mixed-up axes as well as a wrong pivot. Holding both elements at 0.5 leaves the corner 12.5 units wide, and a mirrored panel checks that the press keeps the sign.

The loop assigns the pivot, the localScale and both press values for every row. That matters because all rows share one panel and one corner, and a press left over from an earlier row would make a later failure hard to read. The row that holds only the corner also confirms the opposite direction: the panel keeps its full rect while its child shrinks to 25 by 25.

In the hit test I release the corner and then hold the panel. Before the press, (450, 920) lies right of the corner's edge at 395 and hits only the panel. With the panel held, the corner spans 442.5 to 467.5 horizontally, so the same point hits the corner first and the panel second. The point (480, 920) hits only the panel, and (360, 880) hits nothing. After release, (360, 880) hits both again, which also rules out a rect that stays shrunk.

World-space canvases need a separate check because their rects pass through the camera as well. The icon's pivot point stands at world (1.5, 2.5), which is screen (828, 1440), and its 50 units cover 96 pixels. Held at 0.5 about its centre, its rect goes from (780, 1392, 96, 96) to (804, 1416, 48, 48). With a pivot of (0, 0) it keeps its lower-left corner at (828, 1440) and only its size changes. The world point is the same in both cases, because a scale about a point leaves that point in place.

That test ends with hits on the icon as the second case leaves it, held with its pivot at the corner. The point (850, 1460) is inside the smaller rect and hits the icon above the bubble. The point (900, 1460) is inside the released rect but outside the held one, so it hits the bubble alone. I also check that the bubble's own screen rect is unaffected, since a press must not travel upwards to the parent.

WorldPointOf on the overlay canvas deserves the same care, because the header says game code aims flying objects at it. The label's pivot maps to world (1, 2), and holding the label must not move it. An icon placed 96 units to its right maps to x = 1.5 at rest. With the label held at 0.5 the offset shrinks to 48 pixels, so the icon's point moves to x = 1.25 while y stays at 2. A press that was ignored on the way down would leave the icon at 1.5.

All of these expectations follow from the documented rect formula and from the geometry that the existing checks already establish, so no engine code has to change. I keep RectNear's tolerance for rects and the 1e-4 and 1e-5 tolerances that neighbouring checks use for world points. The opening comment speaks of transform scales only, so it has to mention press scales too. I do not press a canvas itself, because the header describes the press for elements below one.

@@ -1,5 +1,6 @@
-// Rect maths beyond anchors: transform scales about the pivot carried down to children, world-space
-// canvases projected through the camera, UI points in world units, and hit tests that follow both.
+// Rect maths beyond anchors: transform and press scales about the pivot carried down to children,
+// world-space canvases projected through the camera, UI points in world units, and hit tests that
+// follow them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
     panel = Element("Panel", canvas, {0, 0}, {400, 200});  // 340, 860 … 740, 1060 unscaled
     corner = Element("Corner", panel, {5, 5}, {50, 50});
     corner->anchorMin = corner->anchorMax = corner->pivot = {0, 0};
+  }
+  // Moves the panel's pivot, keeping its unscaled rect where it is.
+  void PivotPanelAt(Vec2 pivot) {
+    panel->pivot = pivot;
+    panel->anchoredPosition = {400 * pivot.x - 200, 200 * pivot.y - 100};
   }
   RectTransform* panel;
   RectTransform* corner;
@@ -40,13 +46,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
-    panel->pivot = c.panelPivot;
-    panel->anchoredPosition = {400 * c.panelPivot.x - 200, 200 * c.panelPivot.y - 100};  // same unscaled rect
+    PivotPanelAt(c.panelPivot);
     panel->transform().localScale = c.panelScale;
     corner->transform().localScale = c.cornerScale;
     EXPECT_TRUE(RectNear(panel->canvasRect(), c.panelRect));
     EXPECT_TRUE(RectNear(corner->canvasRect(), c.cornerRect));
     EXPECT_NEAR(corner->pixelScale(world.System<RenderSystem>().screenSize()), c.cornerPixelScale, 1e-5);
+  }
+}
+
+TEST_F(RectScaleTest, PressScaleMultipliesTheTransformScaleAndCarriesDownToChildren) {
+  struct Case {
+    Vec2 panelPivot, panelScale;
+    float panelPress, cornerPress;
+    Rect panelRect, cornerRect;  // canvas units
+  };
+  const Case cases[] = {
+      {{0.5f, 0.5f}, {1, 1}, 0.5f, 1, {440, 910, 200, 100}, {442.5f, 912.5f, 25, 25}},
+      {{0, 0}, {1, 1}, 0.5f, 1, {340, 860, 200, 100}, {342.5f, 862.5f, 25, 25}},
+      {{0.5f, 0.5f}, {2, 2}, 0.5f, 1, {340, 860, 400, 200}, {345, 865, 50, 50}},  // they cancel out
+      {{1, 1}, {0.5f, 1}, 0.5f, 1, {640, 960, 100, 100}, {641.25f, 962.5f, 12.5f, 25}},
+      {{0.5f, 0.5f}, {-1, 1}, 0.5f, 1, {440, 910, 200, 100}, {612.5f, 912.5f, 25, 25}},  // mirrored
+      {{0.5f, 0.5f}, {1, 1}, 0.5f, 0.5f, {440, 910, 200, 100}, {442.5f, 912.5f, 12.5f, 12.5f}},
+      {{0.5f, 0.5f}, {1, 1}, 1, 0.5f, {340, 860, 400, 200}, {345, 865, 25, 25}},  // not upwards
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+    PivotPanelAt(c.panelPivot);
+    panel->transform().localScale = c.panelScale;
+    panel->pressScale = c.panelPress;
+    corner->pressScale = c.cornerPress;
+    EXPECT_TRUE(RectNear(panel->canvasRect(), c.panelRect));
+    EXPECT_TRUE(RectNear(corner->canvasRect(), c.cornerRect));
   }
 }
 
@@ -58,6 +89,14 @@
   EXPECT_THAT(Hits({350, 960}), ElementsAre("Panel"));
   corner->pressScale = 0.5f;  // a held control shrinks about its pivot (its bottom-left corner)
   EXPECT_THAT(Hits({380, 890}), ElementsAre("Panel"));
+  EXPECT_THAT(Hits({360, 880}), ElementsAre("Corner", "Panel"));
+  corner->pressScale = 1;
+  EXPECT_THAT(Hits({450, 920}), ElementsAre("Panel"));
+  panel->pressScale = 0.5f;  // a held panel takes its corner along, to 442.5, 912.5 … 467.5, 937.5
+  EXPECT_THAT(Hits({450, 920}), ElementsAre("Corner", "Panel"));
+  EXPECT_THAT(Hits({480, 920}), ElementsAre("Panel"));
+  EXPECT_THAT(Hits({360, 880}), ElementsAre());
+  panel->pressScale = 1;  // let go
   EXPECT_THAT(Hits({360, 880}), ElementsAre("Corner", "Panel"));
 }
 
@@ -98,6 +137,30 @@
   EXPECT_THAT(Hits({540, 960 - 100}), ElementsAre("Bubble"));
 }
 
+TEST_F(WorldCanvasTest, HeldElementShrinksAboutItsPivotAndKeepsItsWorldPoint) {
+  struct Case {
+    Vec2 pivot;
+    Rect released, held;  // screen pixels; the pivot point is at (828, 1440)
+  };
+  const Case cases[] = {
+      {{0.5f, 0.5f}, {780, 1392, 96, 96}, {804, 1416, 48, 48}},
+      {{0, 0}, {828, 1440, 96, 96}, {828, 1440, 48, 48}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+    icon->pivot = c.pivot;
+    icon->pressScale = 1;
+    EXPECT_TRUE(RectNear(icon->screenRect(), c.released));
+    icon->pressScale = 0.5f;
+    EXPECT_TRUE(RectNear(icon->screenRect(), c.held));
+    EXPECT_NEAR(RectTransform::WorldPointOf(icon->transform()).x, 1.5f, 1e-5);
+    EXPECT_NEAR(RectTransform::WorldPointOf(icon->transform()).y, 2.5f, 1e-5);
+  }
+  EXPECT_TRUE(RectNear(bubble->screenRect(), {540, 1344, 384, 192}));
+  EXPECT_THAT(Hits({850, 1460}), ElementsAre("Icon", "Bubble"));
+  EXPECT_THAT(Hits({900, 1460}), ElementsAre("Bubble"));  // inside the released icon only
+}
+
 TEST_F(WorldCanvasTest, HitsStopAtTheCameraViewAndWithoutACamera) {
   Screen({1600, 1920});                           // pillarbox: the view spans x 260 … 1340
   bubble->transform().localPosition = {2.5f, 0};  // its right part lies beyond the view's edge (2.8125)
@@ -122,6 +185,14 @@
   Vec2 p = RectTransform::WorldPointOf(label->transform());
   EXPECT_NEAR(p.x, 1, 1e-4);
   EXPECT_NEAR(p.y, 2, 1e-4);
+  // Held, the label keeps its own point and draws its child's towards it.
+  RectTransform* icon = Element("CoinIcon", label, {96, 0}, {10, 10});  // half a world unit to the right
+  EXPECT_NEAR(RectTransform::WorldPointOf(icon->transform()).x, 1.5f, 1e-4);
+  label->pressScale = 0.5f;
+  EXPECT_NEAR(RectTransform::WorldPointOf(label->transform()).x, 1, 1e-4);
+  EXPECT_NEAR(RectTransform::WorldPointOf(label->transform()).y, 2, 1e-4);
+  EXPECT_NEAR(RectTransform::WorldPointOf(icon->transform()).x, 1.25f, 1e-4);
+  EXPECT_NEAR(RectTransform::WorldPointOf(icon->transform()).y, 2, 1e-4);
   EXPECT_EQ(RectTransform::WorldPointOf(plain->transform), Vec2(3, -4));
 }
 
